A decode that reaches the end of its source is reported as done even when the complete file could not take the output's name, for instance because something in the way cannot be replaced. The user then believes the new file is there, while the name holds the old file or nothing. Such a decode should end as failed, with an error that names the output file.

When the engine reports `StateEndOfInput`, `PlayerState` calls `closeEngine(false)` and then `finish(RunOutcome::Done)` without any condition. At that moment the sound is complete, but it does not have its final name yet: `DecodeEngine::outputClose` gives the file its name while the engine is being closed, and it returns nothing. So a refusal at that last step has no effect on the outcome. This matters beyond the one file, because a batch goes on to its next file after `Done`.

The obvious alternative is to wait for the engine's `notifyError`. That does not work well here. The engine's notifications are delivered later through the event loop, and `closeEngine` probably disconnects from them before it closes anything. Even if the connection were kept, no notification says that closing succeeded, so a successful run would not know when to stop waiting. What I can rely on is that the naming has been settled once `closeEngine` returns. I therefore look at which file has the output's name just before and just after that call. The cost is that the message cannot carry the system's own reason, only that the decoded file could not take the name.

Checking that the output exists is not enough, because an old output keeps its name until it is replaced and would pass for the new one. Size and modification time are also weak, since decoding the same source twice gives equal sizes, and some file systems store coarse times. Device and inode numbers identify the file itself. The old file still exists while the new one is complete under its partial name, so the two cannot share an inode number on the same device. I use `stat`, which follows links, so the check holds whether a symbolic link or its target gets replaced.

Suppose `/music/a.wav` is an old file with device 7 and inode 41, and the replacement is refused. Today the run ends as `Done`. With the check, both looks give (7, 41), so the run calls `fail` with "the output file /music/a.wav could not be written (the decoded file could not take that name)". If the replacement succeeds and the new file has inode 58, the looks give (7, 41) and (7, 58), and the run ends as `Done` as it does now. If no file had the name before, an empty first look followed by (7, 58) is also `Done`, while two empty looks are a failure.

A file that disappears between the two looks, with nothing in its place, counts as a failure too, hence the separate test for an empty second look. `fail` shows its error box and ends the run as `Failed` once the box is closed, so `PlayerState` has to return right after calling it. A test can put a directory at the output's name while the decode is under way, and expect `Failed` with the output named in the reason. Two more should pin down `Done`, one for a fresh output and one for a replaced output.

@@ -6,11 +6,28 @@
 #include "files/core/FileKey.h"
 #include "files/core/InputFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
+#include <sys/stat.h>
+
 namespace {
+
+using FileId = std::pair<dev_t, ino_t>; // one file on disk, whatever its name
+
+// The file that has the name `path` now, through any links; empty when none has.
+std::optional<FileId> FileNamed(const QString &path)
+{
+    struct stat found = {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return FileId(found.st_dev, found.st_ino);
+}
 
 // What keeps the decode from starting, in words; empty when nothing does.
 QString CheckBeforeDecoding(const QString &input, const QString &output, const QString &format)
@@ -198,7 +215,16 @@
     Q_ASSERT(QThread::currentThread() == thread());
     if (state != DecodeEngine::StateEndOfInput || stage_ != Stage::Decoding)
         return;
+    // The complete file takes the output's name only as the engine closes, and
+    // closing reports no failure: the name must have gone to another file.
+    const std::optional<FileId> before = FileNamed(output_);
     closeEngine(false);
+    const std::optional<FileId> after = FileNamed(output_);
+    if (!after || after == before) {
+        fail(QStringLiteral("the output file ") + output_
+             + QStringLiteral(" could not be written (the decoded file could not take that name)"));
+        return;
+    }
     finish(RunOutcome::Done);
 }
 
